The startup test for a failed overlay renderer build checks the error text and the leftover driver threads, but not whether overlay windows stay behind on the X server. It should also fail on leftover windows, including when a display that fits precedes the too-wide one, because a stray overlay window could cover the user's screen.

The test calls OverlayRenderer::build with a single display that is kTooWide by 64, asserts that the build fails, and then compares thread_count() with the value taken before the loop. Nothing asks the X server what is left. The renderer header promises that nothing partial remains on failure, and X windows are part of that promise. The list also holds only the wide display, so no window that was already set up successfully ever has to be cleaned up.

A window count fits beside the thread count. XQueryTree on the root window returns its children. The overlay windows are override-redirect and the test's private server probably runs no window manager, so each of them should be a direct child of the root. I take the baseline before any backend exists, so a window made by the backend itself is counted as well. The renderer creates its windows on the test's own connection, and XQueryTree waits for a reply on that connection. Destroy requests sent earlier are therefore processed first, and the check needs no polling, unlike the thread check.

For the second case I prefer a third round to a separate test, because it reuses the server, the baselines and the existing checks. Rounds 0 and 1 still pass only the wide display. Round 2 puts a 640x480 display with id 4 ahead of it. The existing check on the error text then also shows that the build got past the display that fits and failed on the wide one.

Suppose windows_before is 0 and a failed build forgets one window. Today the test passes as long as the threads end; with the new check, the count of 1 differs from 0 and the failure names the round. In round 2, a cleanup that destroys only the wide window would be caught the same way. If XQueryTree fails, the helper returns -1, and I assert that the baseline is not negative so that two failed queries cannot compare as equal.

@@ -34,6 +34,16 @@
   return n;
 }
 
+// Top-level windows on the screen: the root's children, as no window manager runs here.
+int window_count(Display* dpy) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n) == 0) return -1;
+  if (children != nullptr) XFree(children);
+  return static_cast<int>(n);
+}
+
 std::mutex log_mutex;
 std::vector<std::string> logged;
 void keep_log_line(std::string_view line) {
@@ -64,15 +74,21 @@
   Display* dpy = XOpenDisplay(server.display().c_str());
   ASSERT_NE(dpy, nullptr);
   const int before = thread_count();
-  for (int round = 0; round < 2; ++round) {
+  const int windows_before = window_count(dpy);
+  ASSERT_GE(windows_before, 0);
+  for (int round = 0; round < 3; ++round) {
     auto backend = render::make_x11_overlay_backend(dpy);
     ASSERT_TRUE(backend) << message(backend.error());
     DisplayInfo wide;
     wide.width = kTooWide;
     wide.height = 64;
     wide.id = 3;
-    auto renderer = render::OverlayRenderer::build(std::move(*backend), {wide});
+    std::vector<DisplayInfo> displays{wide};
+    // In the last round a display that fits comes first: its finished window must go too.
+    if (round == 2) displays.insert(displays.begin(), DisplayInfo{.width = 640, .height = 480, .id = 4});
+    auto renderer = render::OverlayRenderer::build(std::move(*backend), std::move(displays));
     ASSERT_FALSE(renderer);
+    EXPECT_EQ(window_count(dpy), windows_before) << "round " << round;
     EXPECT_NE(message(renderer.error()).find("exceeds the device's maximum 2D texture size"), std::string::npos)
         << message(renderer.error());
     EXPECT_TRUE(borvix::testing::eventually([&] { return thread_count() == before; }, 5s))
